Opening the Glimbra folder when its library is already open does nothing today, even if that library is out of date. If its last look found the folder unavailable, or if it has no watcher to report changes, the user opens the folder again and still sees the old picture. In those two cases, opening again should make the library that stays open read its folder again. An unwatched library need only do so when its last scan ended at least 30 seconds ago. A watched library on an available folder should stay untouched, and the reply stays null.

When library_open finds that the slot already holds a library on the saved folder, it returns success with null from inside the lock. same_folder makes that decision by comparing path_match_key for both paths, and nothing about the state of the running library enters into it. That is right for a healthy library, because its scan thread and watcher keep it current. It is wrong for a library that has lost touch with its folder, since opening the folder again is a natural way for a user to say "try again".

I see two ways for an open library to fall behind. In the first, a pass found the folder missing or unreadable, and library_root_status still says so. Some recoveries probably reach the library through the watcher or the mount watch, but a repaired permission, for example, may not. In the second, the library has no watcher at all. start_library_watcher gives none when the root cannot be watched or the thread cannot start, and such a library then rescans only on requests.

Replacing the library with a fresh one would also make it look again, and library_open already has the code for that. I don't want that here. A library opened again counts its revisions from 0 and has no earlier probe results to reuse, so the user would pay for a complete scan to learn about a small change. Asking the running library for an incremental pass keeps its snapshot, its revisions and its sink.

I also don't want to go through the library_rescan command. It asks for a full rescan and sets manual_rescan_requested, so the sink reports that scan as the user's explicit rescan. Opening a folder isn't that request. request_rescan with full set to false is enough. It never clears an earlier full request, so a manual rescan that is still pending keeps its meaning.

The two cases deserve different urgency. If the last known status is anything other than FolderStatus::available, I request the pass at once: the user may have just fixed the folder, and a delay would look like another failure. If the folder is available but unwatched, the library may well be current, so I use rescan_if_stale with kUnwatchedRescanSeconds, which is 30. Repeated opens then don't turn into repeated directory scans.

rescan_if_stale has one detail to handle: it also requests a pass when no pass has ended yet. An unwatched library opened twice in quick succession would therefore get a second scan queued behind its first one, for no benefit. I check library_scans_completed and leave the library alone while the count is 0, because the first pass reads the folder anyway. That check belongs only to the unwatched case. The status check comes first and doesn't depend on the count, so a folder found unavailable is retried whatever the count says.

The locking needs a small rearrangement. library_mutex is meant to be held just to copy or replace the handle, while the status, the watcher and the rescan request each take locks inside the library or its handle. So the matching branch copies the shared_ptr into already_open, and the calls happen once the lock is released. The copy keeps the handle alive if a close empties the slot in between. In that case the request goes to a library that is stopping, which is harmless because its scan thread ends instead of serving it. The other branch still moves a library for a different folder into previous, as it does now.

Take a library whose folder was unreadable at its last pass and has since become readable, with the same folder still saved in settings. Under the present lines, library_open returns null and the library is not asked for anything. Under the new lines, it returns the same null, but the status is unreadable, so request_rescan marks an incremental pass and wakes the scan thread. For an available folder without a watcher, a last pass that ended 45 seconds ago leads to a rescan, while one that ended 10 seconds ago doesn't.

Tests should pin down that the slot holds the same handle after a second open in every one of these cases, since keeping the library is half the point. With a folder that was missing and has come back, the number of completed scans should rise after the second open. With a watched, available folder, opening again should leave no rescan pending once the library is idle. The 30-second rule is easier to test against a library started with its own clock through LibraryOptions::now.

One thing still has to be checked on the page's side. A retry on a folder that is still unavailable runs another pass, and that pass sends its scanning events again. If the page answered those events by calling library_open, it could keep itself busy, though ManagedSinkState has an unavailable_reported flag, so the failure itself is probably announced only once. The comments that say open changes nothing, or leaves the running library alone, also need rewording, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Answers the page's commands about the Glimbra folder's library: open it on the folder saved in
  * settings, close it, ask for a rescan, and describe it as JSON. The open library sits in
  * state.library_slot behind library_mutex. Open and close swap the slot while holding the lock,
- * and stop what they took out only after letting the lock go. Each started library's events go
- * through a ManagedSinkState to on_library_event.
+ * and stop what they took out only after letting the lock go. Opening the folder that is already
+ * open keeps its library, and asks it to read the folder again when it may have missed changes
+ * there. Each started library's events go through a ManagedSinkState to on_library_event.
  */
 #include "program/library_commands.h"
 
@@ -11,6 +12,7 @@
 #include "index/capture_record.h"
 #include "library/watcher.h"
 #include "platform/allocator.h"
+#include "platform/dir_listing.h"
 #include "platform/friendly_path.h"
 #include "platform/path_text.h"
 #include "program/app_state.h"
@@ -40,6 +42,10 @@
 
 // What a capture takes in the snapshot's text, about: room reserved up front so the text grows without copies.
 constexpr size_t kBytesPerCapture = 480;
+
+// Opening the folder of an open library that has no watcher rescans it when its last pass ended at
+// least this long ago.
+constexpr uint64_t kUnwatchedRescanSeconds = 30;
 
 // Appends {"captures":[...],"projects":[...],"folderBytes":n,"identity":"..."}. The captures are
 // written straight into the text by index::append_captures_json, while the projects are built as a
@@ -60,9 +66,27 @@
 }
 
 // Compares the two folders by their path_match_key rather than as given, so two spellings that
-// yield the same key count as the same folder, and open leaves the running library alone.
+// yield the same key count as the same folder, and open keeps the running library.
 bool same_folder(const library::LibraryHandle& handle, const std::string& folder) {
   return library::path_match_key(handle.library().root()) == library::path_match_key(folder);
+}
+
+// Asks a library that stays open for an incremental rescan when it may have missed changes in its
+// folder. A library with a watcher on an available folder keeps itself current and is left alone.
+// The rescan is not marked as manual: the user asked to open the folder, not to scan it.
+void catch_up_with_folder(library::LibraryHandle& handle) {
+  library::Library& library = handle.library();
+  // The folder could not be used when the library last looked: the user may have just put that
+  // right, so it looks again at once.
+  if (library::library_root_status(library) != platform::FolderStatus::available) {
+    library::request_rescan(library, false);
+    return;
+  }
+  if (handle.has_watcher()) return;
+  // rescan_if_stale also asks for a pass when none has ended yet, but the first pass reads the
+  // folder anyway.
+  if (library::library_scans_completed(library) == 0) return;
+  library::rescan_if_stale(library, kUnwatchedRescanSeconds);
 }
 
 }  // namespace
@@ -93,13 +117,23 @@
   if (!read.settings->glimbra_folder) return CommandResult::failure(kNoGlimbraFolderText);
   const std::string folder = *read.settings->glimbra_folder;
 
+  std::shared_ptr<library::LibraryHandle> already_open;
   std::shared_ptr<library::LibraryHandle> previous;
   {
     std::lock_guard lock(state.library_mutex);
-    // Opening the folder that is already open succeeds and changes nothing; any other library is
-    // moved out, and the slot stays empty while the new one starts.
-    if (state.library_slot && same_folder(*state.library_slot, folder)) return CommandResult::success(nullptr);
-    previous = std::move(state.library_slot);
+    // A library already open on this folder stays in the slot; any other library is moved out, and
+    // the slot stays empty while the new one starts.
+    if (state.library_slot && same_folder(*state.library_slot, folder)) {
+      already_open = state.library_slot;
+    } else {
+      previous = std::move(state.library_slot);
+    }
+  }
+  // Done outside the lock, which is held just to copy or replace the handle: these calls take the
+  // library's own locks.
+  if (already_open) {
+    catch_up_with_folder(*already_open);
+    return CommandResult::success(nullptr);
   }
   // Stopped outside the lock, so no other command waits on library_mutex while the old library
   // stops.
